An accessibility tool can hold on to a line item from a results list. When the view gets another model or another root, an item handed out earlier stays valid if its row number still exists, and it then speaks for an unrelated line. The same happens when rows are inserted or removed under a view root that is not the top level. An item should stand for the line it was made for, or else report itself invalid and have no index in the list. Asking the list for a row must give an item for the line there now.

A ResultLineAccessible holds two things, the view and an int row_. Its index() builds a fresh model index from row_ under whatever model and root the view has at that moment. The item therefore has no memory of which line it was made for; it only knows a position. As long as nothing in the list changes, position and line are the same thing, and that is why this normally works.

The present isValid() asks three questions: whether the view is alive, whether it has a model, and whether row_ is below the row count. None of them asks whether the row still holds the same line. An item made under one model passes all three under a different model, provided the new model has enough rows. It is then treated as a healthy item and reads a line that it was never created for.

The cleanup that should prevent this is lazy. watchModel() runs from child(), and the comment there says that items made for a replaced model are gone before the lookup. That protects whoever calls child() next, but not a tool that kept an interface from before and asks it directly. Between the model change and the next call to child(), every old item with a row that still exists answers for the wrong line.

A concrete case: the first model has 1000 lines and a tool holds the item for row 2. The view then gets a second model with 3 lines. In the present lines 2 is below 3, so isValid() returns true, index() gives row 2 of the second model, and indexOfChild() returns 2 for the old item. The tool believes that it still has the line it read earlier, although that line belongs to a model the view no longer uses.

The second hole is about the root. The item looks its row up under view_->rootIndex(), yet forgetRows acts only when the changed parent is the invalid, top-level index. If the view's root is a real index and one row is inserted at row 10 under it, parent.isValid() is true and nothing is forgotten. The item kept for row 10 survives and now reads the inserted line. The root of a results list is probably always the top level today, but the class reads through rootIndex() everywhere, so the handler should compare with the same thing.

The cause is the same in both cases: a row number stands in for a line. Qt already has a type for exactly this, QPersistentModelIndex. The model updates it when rows before it are inserted or removed, and clears it when the line is removed or the model is reset or destroyed. If the item holds one of these, it cannot slide onto another line, whatever order the signals arrive in.

I considered leaving the int alone and making the cleanup eager. That would need a hook for the moment the view changes its model or root. I know of no signal from QAbstractItemView that announces either, so ResultsView would have to call into this class. Storing the model pointer beside the row would catch a replaced model, but not a changed root or shifted rows. The persistent index covers all three inside the item itself.

With line_ in place, isValid() checks that the view is alive, that line_ is valid, that its model is the view's current model and that its parent is the view's current root. I keep the comparison of the row with rowCount() as well, so the check is no weaker than before for a model that is halfway through a change. There is no separate test for a null model, because a valid persistent index has a model, and a view without one cannot compare equal to it.

row() becomes the line's present row, and -1 once the line is gone. state() uses it where it compared row_ with the first visible row, and index() simply returns line_. In the example above, the item for row 2 has a line_ whose model is the first one while the view has the second, so isValid() returns false and indexOfChild() returns -1. The body of indexOfChild() needs no change, since it already asks isValid() before it returns the row; only its comment has to say what counts as gone.

forgetRows now compares parent with view()->rootIndex(). For a top-level list both are the invalid index, so an insertion at row 10 still calls forgetFrom(10), as today. For a deeper root, an insertion at row 10 under that root now does the same, and a change under any other parent is still ignored. I leave the reset, layout and move handlers on forgetAll: dropping everything is correct there, and I do not want to depend on how carefully a model updates persistent indexes in a layout change.

child() needs care, because kept_ is still keyed by the row at which an item was asked for. After a root change the entry for row 5 may hold an item whose line is under the old root, and returning it would hand out an invalid interface for a row that exists. So a hit counts only if the registered item is valid and its row() equals the stored row. Otherwise the list has changed under the kept items, and I delete every one that fails the same test, then fall through and make a new item for the row.

Dropping all the failing entries at that point, and not just the one that was hit, keeps dead items from sitting in the registry until the limit pushes them out. I do not run the test over every entry on each call, because a tool that walks the list calls child() once per line, and the usual hit should only cost the existing scan and one check. Entries that are dead but not yet hit do no harm, since they report themselves invalid.

Callers with an unchanged list get what they get today. Asking twice for the same row returns the same item, because its line is valid and still on that row, and indexOfChild() gives that row back. The cost is one persistent index per kept item, and the number of kept items is already limited by kKeptLines, so a list of millions of lines does not make the model track more than that.

A test should hold an item, set a second model with enough rows on the view, and check before any further child() call that the item is invalid and that indexOfChild() gives -1 for it. Then child() for that row should return a valid item with the second model's text. A second test should use a tree model with the view's root set to one of its items, insert a row above a kept line, and check that the inserted row gets an item named by the inserted text. A third should switch the root between two parents and check that the same row yields an item for the new parent's line.

@@ -4,9 +4,11 @@
  * ResultsAccessible. That interface counts its children from the model, and it makes a
  * ResultLineAccessible for a row only when a tool asks for that row. It registers each item with
  * Qt and keeps at most kKeptLines of them, dropping the least recently asked. Each line item holds
- * only its view and row and reads its text, position and state from the view on every call. Model
- * resets, moves and top-level row insertions or removals delete the items whose rows may now hold
- * other lines.
+ * only its view and a persistent index of its line, and reads its text, position and state from the
+ * view on every call. An item stands for the line it was made for and no other: once that line is
+ * gone, or the view shows another model or another root, the item reports itself invalid. Model
+ * resets, layout changes, moves, and row insertions or removals under the view's root delete the
+ * items whose rows may now hold other lines.
  */
 #include "shell/main/ResultsAccessible.h"
 
@@ -22,19 +24,29 @@
 
 namespace {
 
-// One line of the list as a list item. It holds only its row: the text and the
-// states are read from the view each time a tool asks.
+// One line of the list as a list item. It holds the line as a persistent index, which the model
+// updates when rows before it come or go, and clears when the line is removed or the model is
+// reset or destroyed. A bare row number would pass on to whatever line takes over the row. The
+// text and the states are read from the view each time a tool asks.
 class ResultLineAccessible : public QAccessibleInterface {
 public:
-    ResultLineAccessible(ResultsView* view, int row) : view_(view), row_(row) {}
+    ResultLineAccessible(ResultsView* view, const QModelIndex& line) : view_(view), line_(line) {}
 
     ResultsView* view() const { return view_.data(); }
-    int row() const { return row_; }
-
-    // Stale once the view is destroyed (the QPointer reads null), the model is unset, or the row
-    // count has shrunk to the row or below. Every method that reads the view checks this first.
+    // The row the line is on now, or -1 once the line is gone.
+    int row() const { return line_.row(); }
+
+    // Stale once the view is destroyed (the QPointer reads null), the line is gone from its model,
+    // or the view shows another model or another root than the one the line belongs to. Every
+    // method that reads the view checks this first.
     bool isValid() const override {
-        return !view_.isNull() && view_->model() != nullptr && row_ < view_->model()->rowCount(view_->rootIndex());
+        if (view_.isNull() || !line_.isValid()) {
+            return false;
+        }
+        // A valid line has a model, so a view without one fails the first comparison.
+        const QAbstractItemModel* model = view_->model();
+        const QModelIndex root = view_->rootIndex();
+        return line_.model() == model && line_.parent() == root && line_.row() < model->rowCount(root);
     }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_.isNull() ? nullptr : view_->window()->windowHandle(); }
@@ -86,7 +98,7 @@
         // 20 rows shown, that is rows 100 to 119; any other row, or every row of a hidden view, is
         // reported invisible and offscreen.
         const int first = view_->firstVisibleRow();
-        if (row_ < first || row_ >= first + view_->visibleRows() || !view_->isVisible()) {
+        if (row() < first || row() >= first + view_->visibleRows() || !view_->isVisible()) {
             s.invisible = true;
             s.offscreen = true;
         }
@@ -94,11 +106,11 @@
     }
 
 private:
-    // Column 0 under the view's root, the only column the list draws.
-    QModelIndex index() const { return view_->model()->index(row_, 0, view_->rootIndex()); }
+    // The line's index as it is now. It belongs to the view's list only while isValid() holds.
+    QModelIndex index() const { return line_; }
 
     QPointer<ResultsView> view_;
-    int row_;
+    QPersistentModelIndex line_;
 };
 
 // Qt consults each installed factory when it needs an interface for an object. This one matches
@@ -166,10 +178,12 @@
     QObject::connect(model, &QAbstractItemModel::modelReset, &watcher_, forgetAll);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, &watcher_, forgetAll);
     QObject::connect(model, &QAbstractItemModel::rowsMoved, &watcher_, forgetAll);
-    // Changes under a non-root parent don't move the list's lines and are ignored. An insertion or
-    // removal at row 10 deletes the items of rows 10 and later and keeps rows 0 to 9.
+    // The list's lines are the children of the view's root, which need not be the model's top
+    // level. Changes under any other parent don't move the lines and are ignored. An insertion or
+    // removal at row 10 under the root deletes the items of rows 10 and later and keeps rows 0
+    // to 9.
     const auto forgetRows = [this](const QModelIndex& parent, int first, int) {
-        if (!parent.isValid()) {
+        if (parent == view()->rootIndex()) {
             forgetFrom(first);
         }
     };
@@ -199,11 +213,27 @@
     // returned.
     watchModel();
     ++uses_;
-    for (Kept& k : kept_) {
-        if (k.row == index) {
-            k.lastUse = uses_;
-            return QAccessible::accessibleInterface(k.id);
-        }
+    // Items are kept under the row they were asked for, while each one follows its own line. The
+    // two part when the view's root has changed, or when rows have just shifted and forgetFrom()
+    // has not run yet.
+    const auto standsForItsRow = [](const Kept& k) {
+        const auto* item = dynamic_cast<const ResultLineAccessible*>(QAccessible::accessibleInterface(k.id));
+        return item != nullptr && item->isValid() && item->row() == k.row;
+    };
+    const auto hit =
+        std::find_if(kept_.begin(), kept_.end(), [index](const Kept& k) { return k.row == index; });
+    if (hit != kept_.end()) {
+        if (standsForItsRow(*hit)) {
+            hit->lastUse = uses_;
+            return QAccessible::accessibleInterface(hit->id);
+        }
+        // One outdated item means that the list changed under the kept ones, so all the outdated
+        // items go together, and the row gets a new item below.
+        const auto stale = std::stable_partition(kept_.begin(), kept_.end(), standsForItsRow);
+        for (auto it = stale; it != kept_.end(); ++it) {
+            QAccessible::deleteAccessibleInterface(it->id);
+        }
+        kept_.erase(stale, kept_.end());
     }
     if (kept_.size() >= kKeptLines) {
         const auto oldest = std::min_element(kept_.begin(), kept_.end(),
@@ -211,13 +241,15 @@
         QAccessible::deleteAccessibleInterface(oldest->id);
         kept_.erase(oldest);
     }
-    auto* line = new ResultLineAccessible(view(), index);
+    // Column 0 under the view's root, the only column the list draws.
+    auto* line = new ResultLineAccessible(view(), view()->model()->index(index, 0, view()->rootIndex()));
     kept_.push_back({index, QAccessible::registerAccessibleInterface(line), uses_});
     return line;
 }
 
-// Only items this view made that are still valid have an index: their row. Items of another list,
-// or whose row is gone, get -1.
+// Only items made for this view that are still valid have an index: the row their line is on now.
+// Items of another list, items whose line is gone, and items made for a model or a root that the
+// view no longer shows get -1.
 int ResultsAccessible::indexOfChild(const QAccessibleInterface* child) const {
     const auto* line = dynamic_cast<const ResultLineAccessible*>(child);
     return line != nullptr && line->view() == view() && line->isValid() ? line->row() : -1;
